The setup dialog's tests for quote file mode leave gaps. The stand-in reader records every text it is asked about, but nothing checks that record, so reading a possibly large file in the wrong mode would go unnoticed. Both Browse openings expect the same folder, so they cannot tell the named file's folder from the default one. Please cover when the file is read on Ok and on Cancel, the count shown when the path changes, Browse for a file in another folder, and quote file mode with no reader set. Keep the existing checks.

The quote file test installs a lambda as SummarizeQuoteFile, and the first thing that lambda does is push the typed text into a local vector called asked. The test never compares that vector with anything. The recording is clearly meant to show what the form asks of the reader, but as it stands it proves nothing.

This matters because of what the reader does in the real program. The form's declaration says that summing up a quote file may be slow, since the whole file is read, and that it therefore runs when typing pauses, on Browse and on Ok. A form that also read the file on Ok in one-line mode, without touching the label, would still pass the present test.

The row {2, "gone.txt", "", true} shows this. Today it checks that Ok closes, that the label stays empty and that no message appears. If the form called the reader and threw the result away, asked would hold "gone.txt" and all three checks would still pass. With the record checked, asked has to be empty for that row, so the wasted read fails the test.

For quote file mode I want the opposite: the reader must have been asked, and only about the text in the edit box. I do not fix the number of calls on Ok. The declaration promises that the file is read then, not that it is read exactly once, and a test should not claim more than that. The helper AskedOnlyAbout therefore requires a non-empty record in which every entry equals the typed text.

The Browse part has a different weakness. QuoteFolder is C:\plug, and the stand-in resolves one.txt to C:\plug\one.txt, so both openings expect C:\plug. A form that ignored the current file and always opened in QuoteFolder would produce the same two entries in folders, although the comment there says the second opening follows the resolved path of one.txt.

A file somewhere else separates the two behaviours. I let the stand-in know D:\lists\far.txt with 12 quotes and browse while that path is in the edit box. The expected third folder is D:\lists, whereas a form that always used QuoteFolder would give C:\plug. I use a full path as the typed text, so the expectation follows directly from the documented rule that the dialog opens in the folder of the current path.

The same section also says that a cancel keeps everything, but after the cancelled dialog it checks only the edit text. The label should be checked too. The present test assigns one.txt directly to the edit box, so at that point the label still belongs to big.txt, and demanding that it stay so would pin a mismatch no user should see. I call QuoteFileEditChange first, which makes the label read "1 quote", and then require the same label after the cancel.

QuoteFileEditChange deserves a test of its own as well, because in this test the label is reached only through Ok and Browse. The handler is what runs when the user types a path. A small table covers the large count, the singular, the file in another folder, an unknown file and an empty text. For big.txt the label must read "1,234,567 quotes", and for gone.txt it must read "why gone.txt". None of these may show a message, since a warning while the user is still typing would be a nuisance.

Cancel needs two checks. CancelIsNeverRefused tries only one-line mode, although its name promises more, so I add quote file mode there with no reader set. Separately, with the recording reader in place, Cancel on gone.txt must leave asked empty and leave the label as it was. I put the text "before" in the label, so any rewrite of it shows.

The form without a reader is the last case. The declaration says that every file then holds no quote, so Ok in quote file mode has to be refused with a warning, even for a name like big.txt. I check the refusal, the single message and its warning flag, but not the text, because the declaration does not say what the reason reads in that case.

Several tests now need the same reader, so it moves from a local lambda into a fixture derived from EditFormTest. Copying the lambda into each test would also work, but the copies could drift apart. Putting the reader into EditFormTest itself would also be wrong, because the case without a reader depends on a form that has none. SelectButtonTest already derives from EditFormTest to add its own set-up, so this follows a pattern the file has. I give the fixture a name that starts with EditForm, since GoogleTest does not accept two different fixture classes under one suite name in the same program.

With the fixture in place, the long test splits naturally into one for Ok and one for Browse. Every existing check survives the split. The Browse test now starts from a fresh form, so it sets the default setup and mode 4 itself instead of inheriting mode 2 from the last row of the Ok table. That is also closer to real use, because quote file mode is where the Browse button belongs.

The Ok table gains rows for modes 0, 1 and 3, so the rule that other modes leave the file alone is tested for more than one-line mode. The mode 3 row uses big.txt, a file that does hold quotes, which shows that the read is skipped because of the mode and not because the file is missing. The record is cleared just before PressOk, together with the label, so that whatever is found afterwards comes from that press and not from SetMode or an earlier row.

A few comments have to follow. The stand-in now knows three files instead of two, the remark that both openings used C:\plug no longer covers the whole list, and the description at the top of the tests should mention the quote file. The form itself does not change. All the new expectations rest on its declared behaviour and on results the present checks already rely on, so the tests should pass against the program as it is.

@@ -1,5 +1,6 @@
 // TEditForm without windows: the mapping between the mode and the controls,
-// the enabling rules, the close check and the nested selection dialog.
+// the enabling rules, the close check, the quote file (when it is read and what
+// is shown of it) and the nested selection dialog.
 #include "dialogs/EditForm.h"
 
 #include <gtest/gtest.h>
@@ -270,6 +271,9 @@
     form.SetDefaultSetup(true);
     form.SetMode(2);
     EXPECT_TRUE(form.FormCloseQuery(ModalResult::Cancel));
+    // The same holds in quote file mode, here without a reader, so that no file holds a quote.
+    form.SetMode(4);
+    EXPECT_TRUE(form.FormCloseQuery(ModalResult::Cancel));
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -286,24 +290,43 @@
     EXPECT_EQ(platform.messages[0].text, "Please set sentense(s) to add.");
 }
 
-// The count line, the Ok check and Browse of quote file mode, over a stand-in
-// for the reader that knows two files.
-TEST_F(EditFormTest, QuoteFileIsCountedAndOkNeedsAQuote) {
-    std::vector<std::string> asked;
-    form.SummarizeQuoteFile = [&](const std::string& typed) {
+// Quote file mode over a stand-in for the reader, which knows three files and
+// records every text it is asked about.
+class EditFormQuoteFileTest : public EditFormTest {
+protected:
+    EditFormQuoteFileTest() {
+        form.SummarizeQuoteFile = [this](const std::string& typed) { return ReadQuotes(typed); };
+    }
+
+    QuoteFileSummary ReadQuotes(const std::string& typed) {
         asked.push_back(typed);
         if (typed == "big.txt")
             return QuoteFileSummary{"C:\\plug\\big.txt", 1234567, ""};
         if (typed == "one.txt")
             return QuoteFileSummary{"C:\\plug\\one.txt", 1, ""};
+        if (typed == "D:\\lists\\far.txt")
+            return QuoteFileSummary{typed, 12, ""};
         // Each summary carries the resolved path, the number of quotes and a reason text. Any name
-        // but the two known ones gives zero quotes and a reason, which for an empty name is "No
+        // but the three known ones gives zero quotes and a reason, which for an empty name is "No
         // quote file is set".
         return QuoteFileSummary{typed, 0, typed.empty() ? "No quote file is set" : "why " + typed};
-    };
+    }
+
+    // True when the reader was asked, and about no other text than `typed`. How often it was asked
+    // is left open.
+    bool AskedOnlyAbout(const std::string& typed) const {
+        return !asked.empty() && std::all_of(asked.begin(), asked.end(),
+                                             [&](const std::string& a) { return a == typed; });
+    }
+
+    std::vector<std::string> asked;
+};
+
+// The count line, the Ok check and whether Ok reads the file at all.
+TEST_F(EditFormQuoteFileTest, QuoteFileIsCountedAndOkNeedsAQuote) {
     // In quote-file mode the label shows the count with thousands separators and the singular for
     // one, or else the reason. A reason refuses Ok, with that same text as the only message. In
-    // any other mode Ok closes without filling the label.
+    // any other mode Ok closes without filling the label or asking the reader.
     struct {
         int mode;
         const char* typed;
@@ -315,6 +338,9 @@
         {4, "", "No quote file is set", false},
         {4, "gone.txt", "why gone.txt", false},
         {2, "gone.txt", "", true},  // another mode: the file is kept, not checked
+        {0, "gone.txt", "", true},
+        {1, "gone.txt", "", true},
+        {3, "big.txt", "", true},  // not even a file that holds quotes is read
     };
     for (const auto& c : cases) {
         platform.messages.clear();
@@ -322,18 +348,31 @@
         form.SetMode(c.mode);
         form.FortuneMemo.lines = {"x"};
         form.QuoteFileEdit.text = c.typed;
-        // The label is cleared so that the value checked below is what this Ok wrote.
+        // The label and the reader's record are cleared so that the values checked below come from
+        // this Ok.
         form.QuoteCountLabel.text.clear();
+        asked.clear();
         EXPECT_EQ(PressOk(form), c.closes) << c.typed;
+        // Reading may be slow, so a mode that does not use the file must not read it.
+        if (c.mode == 4) {
+            EXPECT_TRUE(AskedOnlyAbout(c.typed)) << c.typed;
+        } else {
+            EXPECT_TRUE(asked.empty()) << "mode " << c.mode;
+        }
+        EXPECT_EQ(form.QuoteFileEdit.text, c.typed);
         EXPECT_EQ(form.QuoteCountLabel.text, c.label);
         EXPECT_EQ(platform.messages.size(), c.closes ? 0u : 1u);
         if (!c.closes) {
             EXPECT_EQ(platform.messages[0].text, c.label);
         }
     }
-
-    // Browse opens in the current file's folder (the plug-in's folder while
-    // none is named); a chosen file is counted at once, a cancel keeps all.
+}
+
+// Browse opens in the current file's folder (the plug-in's folder while
+// none is named); a chosen file is counted at once, a cancel keeps all.
+TEST_F(EditFormQuoteFileTest, BrowseOpensInTheFilesFolderAndCancelKeepsAll) {
+    form.SetDefaultSetup(true);
+    form.SetMode(4);
     form.QuoteFolder = "C:\\plug";
     std::vector<std::string> folders;
     std::optional<std::string> choice = "big.txt";
@@ -348,13 +387,70 @@
     // The chosen name goes into the edit box and is summarised at once, before any Ok.
     EXPECT_EQ(form.QuoteFileEdit.text, "big.txt");
     EXPECT_EQ(form.QuoteCountLabel.text, "1,234,567 quotes");
+    // The change handler runs first, as after typing, so the label belongs to one.txt before the
+    // dialog is cancelled.
     form.QuoteFileEdit.text = "one.txt";
+    form.QuoteFileEditChange();
     choice.reset();
     form.QuoteBrowseButtonClick();
     EXPECT_EQ(form.QuoteFileEdit.text, "one.txt");
-    // Both openings used C:\plug: the first with no file named, the second in the folder of
-    // one.txt's resolved path. The cancel left the edit text as it was.
-    EXPECT_EQ(folders, (std::vector<std::string>{"C:\\plug", "C:\\plug"}));
+    EXPECT_EQ(form.QuoteCountLabel.text, "1 quote");
+    // A file outside QuoteFolder tells the file's own folder from the default one.
+    form.QuoteFileEdit.text = "D:\\lists\\far.txt";
+    form.QuoteFileEditChange();
+    form.QuoteBrowseButtonClick();
+    EXPECT_EQ(form.QuoteFileEdit.text, "D:\\lists\\far.txt");
+    EXPECT_EQ(form.QuoteCountLabel.text, "12 quotes");
+    // The first two openings used C:\plug: the first with no file named, the second in the folder
+    // of one.txt's resolved path. The third used the folder of far.txt. The cancels left the edit
+    // text and the label as they were.
+    EXPECT_EQ(folders, (std::vector<std::string>{"C:\\plug", "C:\\plug", "D:\\lists"}));
+}
+
+TEST_F(EditFormQuoteFileTest, ChangingThePathShowsTheCountOrTheReason) {
+    form.SetDefaultSetup(true);
+    form.SetMode(4);
+    struct {
+        const char* typed;
+        const char* label;
+    } cases[] = {
+        {"big.txt", "1,234,567 quotes"},
+        {"one.txt", "1 quote"},
+        {"D:\\lists\\far.txt", "12 quotes"},
+        {"gone.txt", "why gone.txt"},
+        {"", "No quote file is set"},
+    };
+    for (const auto& c : cases) {
+        asked.clear();
+        form.QuoteFileEdit.text = c.typed;
+        form.QuoteFileEditChange();
+        EXPECT_EQ(form.QuoteCountLabel.text, c.label);
+        EXPECT_TRUE(AskedOnlyAbout(c.typed)) << c.typed;
+    }
+    // A reason is only shown in the label while the user types; the warning is left to Ok.
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(EditFormQuoteFileTest, CancelDoesNotReadTheFile) {
+    form.SetDefaultSetup(true);
+    form.SetMode(4);
+    form.QuoteFileEdit.text = "gone.txt";
+    form.QuoteCountLabel.text = "before";
+    asked.clear();
+    EXPECT_TRUE(form.FormCloseQuery(ModalResult::Cancel));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(form.QuoteCountLabel.text, "before");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// On the plain fixture, whose form has no SummarizeQuoteFile: no file holds a quote then.
+TEST_F(EditFormTest, WithoutAReaderOkIsRefusedInQuoteFileMode) {
+    form.SetDefaultSetup(true);
+    form.SetMode(4);
+    form.QuoteFileEdit.text = "big.txt";
+    EXPECT_FALSE(PressOk(form));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].warning);
 }
 
 class SelectButtonTest : public EditFormTest {
